The table of ways out of a trigger overlap ends each one from the crate's side only. Nothing checks that the exits also arrive when the zone is switched off, deactivated, destroyed or moved away, or when a parent object causes any of these except switching off the collider. The tests also stop at the exit, so a pair that stayed silent after its crate came back would go unnoticed. Please cover both sides and the parent cases, check that undoing a reversible way out gives one new enter on both sides, and cover a collider switched off and on again between two steps.

EveryWayOutOfAnOverlapRaisesExit is a table of five cases. Each one takes the World and the crate, does something to the crate, and states when the EXIT is due. The leave function never receives the zone, so every overlap in this test ends because of the object that carries the Rigidbody. The two sides are not alike: the zone is a volume without a body, while the crate is kinematic. A fault in how the zone's departure is handled could therefore pass these cases.

The game side makes this matter. The physics header promises that switching a collider off, deactivating its object or destroying it raises the exits of every overlap it had, and that promise does not depend on which collider has a body. A zone being switched off while something stands in it is probably at least as common as the reverse.

The second gap is what follows the EXIT. The present lines run three more steps, check that the count is still one and that the zone's last line is "EXIT Crate", and then discard the world. If the simulation kept a stale record of the ended pair, a returning crate could be greeted by a STAY or by silence, and this test would still pass.

For the first gap I considered writing a second table for the zone. Most of the actions work on any SceneObject, though: SetActive, SetPosition, Destroy and the lookup of a BoxCollider apply equally to both. So I keep one table, call the acting object the leaver, and run each case once with the crate as the leaver and once with the zone. The exception is "rigid body off", because the zone has no Rigidbody. A crateOnly field, false by default, marks that row.

Parents belong in the same table. An object also leaves when its parent is deactivated, destroyed or moved, and then the call is made on an object that has no collider at all. The header of SceneObject says that SetActive(false) disables every behaviour below and that the transform revision grows when an ancestor moves, so the outcome should match that of the direct action. I give the zone and the crate a parent each, at the origin, which leaves their world positions unchanged. The parents are separate, so moving one does not carry the other side along.

The timing of the parent rows follows the rows they mirror. "parent off" is due at once, with framesAfter 0, because the colliders below are disabled within the call. "parent destroyed" and "parent teleported" are due after one step, like "destroyed" and "teleported".

For the return, each row gets a comeBack function next to leave. It switches the same thing on again, or puts the same object back at the origin. The two destroyed rows have nullptr there, since a destroyed object cannot return, and the run ends after the EXIT checks. An explicit inverse per row is clearer than a generic reset, which would have to touch the enabled flag, the active flag and the position and would blur which of them restarted the pair.

Reading the listeners needs care. In the present code crateHears must not be read once the crate is destroyed, and the crateHearsExit flag guards that. With either side able to go, the zone's Listener may now be the one that is gone. I collect the sides that can still hear in a small vector before leave is called, each with the other object's name, and all later checks go through that vector. A destroyed leaver is simply not in it.

That also sharpens the crate's checks. Today the crate is checked for its EXIT when it is due, but not three steps later. With both sides in one loop, the crate too must have exactly one EXIT and hear nothing after it. The count becomes an ASSERT_EQ, because heard.back() on an empty vector would be undefined behaviour, and a count of one guarantees that there is a last line.

The existing body can stay at its indentation if the loop becomes a lambda that takes the case and a flag for who leaves. A failed ASSERT then ends only that run, so the remaining rows still report. SCOPED_TRACE carries the case name and the leaver, which means that the individual messages need not repeat them.

Take "teleported". Under the present lines the crate goes to x = 30, the zone has one "EXIT Crate" after one step, the crate has one "EXIT Zone", and the run ends there after three quiet steps. Under the new lines the same run goes on: the crate returns to the origin, three steps pass, and both listeners must hold two ENTERs and still one EXIT. A second run moves the zone to x = 30 instead. With a size of 4 it then spans 28 to 32, far from the crate, whose half extent is 0.25, and the same counts are expected.

In total the table grows from five rows to eight. Seven of them run for both sides and one for the crate only, so fifteen worlds are made instead of five. Each takes at most ten steps with two colliders, which should be cheap. The steps are also few enough that I do not expect a resting body to fall asleep and disturb the return, although that rests on the engine's sleep settings.

One edge does not fit the table: a collider switched off and on again before the next step. The table always lets three steps pass between the exit and the return, so it cannot show whether a return before the next step begins the pair anew or carries it on. An implementation that only compared overlaps would see the crate inside on both steps and report STAY. Since switching off raises the exit immediately, the right result is one EXIT before any step runs, and after one step a second ENTER as the last line. A short test of its own says this for both listeners.

I do not add a row for a trigger turned solid, because ending a trigger overlap that way may start a contact, and the check that nothing follows the EXIT would then depend on rules this test is not about. For the same reason I leave solid contacts out of the table. The comment at the top and the one above the test have to mention both sides and the return, and the comment about fresh worlds should speak of either side and not just the crate.

@@ -1,10 +1,13 @@
 // Trigger and collision callbacks through scene objects: both sides hear enter, stay and exit,
-// also when an overlap ends by switching off, deactivating, destroying or teleporting.
+// also when an overlap ends by switching off, deactivating, destroying or teleporting. Either side
+// may end it, and undoing what ended it begins the overlap anew.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -59,58 +62,121 @@
     EXPECT_TRUE(zoneHears.Heard("ENTER Crate"));
 }
 
-// Each case rests a crate inside a zone, ends the overlap in its own way, and counts the EXITs
-// when they are due and again three steps later.
+// Each case rests a crate inside a zone, ends the overlap in its own way from one of the two
+// sides, and counts the EXITs when they are due and again three steps later. A way out that can be
+// undone then is, and the pair must begin again with one new ENTER.
 TEST_F(Triggers, EveryWayOutOfAnOverlapRaisesExit) {
     struct Case {
         const char* name;
-        std::function<void(World&, SceneObject& crate)> leave;
-        bool crateHearsExit;  // a destroyed side has nobody left to hear it
-        int framesAfter;      // when the exit is due: at once, or at the next fixed step
+        std::function<void(World&, SceneObject& leaver)> leave;
+        std::function<void(SceneObject& leaver)> comeBack;  // empty: there is no way back
+        bool leaverHearsExit;    // a destroyed side has nobody left to hear it
+        int framesAfter;         // when the exit is due: at once, or at the next fixed step
+        bool crateOnly = false;  // the zone has no Rigidbody to switch off
     };
     const Case cases[] = {
         {"collider off", [](World&, SceneObject& c) { c.GetComponent<BoxCollider>()->SetEnabled(false); },
-         true, 0},
-        {"object off", [](World&, SceneObject& c) { c.SetActive(false); }, true, 0},
-        {"destroyed", [](World& w, SceneObject& c) { w.Destroy(c); }, false, 1},
+         [](SceneObject& c) { c.GetComponent<BoxCollider>()->SetEnabled(true); }, true, 0},
+        {"object off", [](World&, SceneObject& c) { c.SetActive(false); },
+         [](SceneObject& c) { c.SetActive(true); }, true, 0},
+        {"parent off", [](World&, SceneObject& c) { c.Parent()->SetActive(false); },
+         [](SceneObject& c) { c.Parent()->SetActive(true); }, true, 0},
+        {"destroyed", [](World& w, SceneObject& c) { w.Destroy(c); }, nullptr, false, 1},
+        {"parent destroyed", [](World& w, SceneObject& c) { w.Destroy(*c.Parent()); }, nullptr, false, 1},
         {"teleported",
          [](World&, SceneObject& c) {
              c.SetPosition({30, 0, 0});
          },
+         [](SceneObject& c) {
+             c.SetPosition({0, 0, 0});
+         },
+         true, 1},
+        {"parent teleported",
+         [](World&, SceneObject& c) {
+             c.Parent()->SetPosition({30, 0, 0});
+         },
+         [](SceneObject& c) {
+             c.Parent()->SetPosition({0, 0, 0});
+         },
          true, 1},
         {"rigid body off", [](World&, SceneObject& c) { c.GetComponent<Rigidbody>()->SetEnabled(false); },
-         true, 1},
+         [](SceneObject& c) { c.GetComponent<Rigidbody>()->SetEnabled(true); }, true, 1, true},
     };
-    for (const Case& c : cases) {
-        // A new world for each case keeps a crate that was destroyed or switched off out of the
+    const auto run = [](const Case& c, bool crateLeaves) {
+        SCOPED_TRACE(std::string(c.name) + (crateLeaves ? ", by the crate" : ", by the zone"));
+        // A new world for each run keeps a side that was destroyed or switched off out of the
         // next one.
         World fresh(Options());
-        BoxCollider& zone = fresh.CreateObject("Zone").AddComponent<BoxCollider>();
+        SceneObject& zoneParent = fresh.CreateObject("Zone parent");
+        BoxCollider& zone = fresh.CreateObject("Zone", &zoneParent).AddComponent<BoxCollider>();
         zone.size = Vec3(4);
         zone.isTrigger = true;
         Listener& zoneHears = zone.Object().AddComponent<Listener>();
-        SceneObject& crate = fresh.CreateObject("Crate");
+        SceneObject& crateParent = fresh.CreateObject("Crate parent");
+        SceneObject& crate = fresh.CreateObject("Crate", &crateParent);
         crate.AddComponent<BoxCollider>().size = Vec3(0.5f);
         crate.AddComponent<Rigidbody>().isKinematic = true;  // stays where it is put
         Listener& crateHears = crate.AddComponent<Listener>();
         for (int i = 0; i < 3; ++i)
             fresh.Step(kFrame);
-        ASSERT_TRUE(zoneHears.Heard("ENTER Crate")) << c.name;
-        c.leave(fresh, crate);
+        ASSERT_TRUE(zoneHears.Heard("ENTER Crate"));
+        // The sides that can still hear once the overlap has ended, each with the other's name. A
+        // destroyed leaver is not among them, because its Listener must not be read.
+        std::vector<std::pair<const Listener*, std::string>> hearing;
+        if (crateLeaves || c.leaverHearsExit)
+            hearing.emplace_back(&zoneHears, "Crate");
+        if (!crateLeaves || c.leaverHearsExit)
+            hearing.emplace_back(&crateHears, "Zone");
+        SceneObject& leaver = crateLeaves ? crate : zone.Object();
+        c.leave(fresh, leaver);
         for (int i = 0; i < c.framesAfter; ++i)
             fresh.Step(kFrame);
-        EXPECT_EQ(zoneHears.Count("EXIT Crate"), 1u) << c.name;
-        // In the destroyed case crateHears refers to a component of the destroyed crate, so it
-        // must not be read.
-        if (c.crateHearsExit) {
-            EXPECT_EQ(crateHears.Count("EXIT Zone"), 1u) << c.name;
-        }
+        for (const auto& [hears, other] : hearing)
+            EXPECT_EQ(hears->Count("EXIT " + other), 1u) << "when it is due";
         // Three more steps would show a second EXIT, or an ENTER or STAY for a pair that has
         // already ended.
         for (int i = 0; i < 3; ++i)
             fresh.Step(kFrame);
-        EXPECT_EQ(zoneHears.Count("EXIT Crate"), 1u) << c.name << ": exactly once";
-        EXPECT_EQ(zoneHears.heard.back(), "EXIT Crate") << c.name << ": nothing after it";
+        for (const auto& [hears, other] : hearing) {
+            ASSERT_EQ(hears->Count("EXIT " + other), 1u) << "exactly once";
+            EXPECT_EQ(hears->heard.back(), "EXIT " + other) << "nothing after it";
+        }
+        if (!c.comeBack)
+            return;
+        c.comeBack(leaver);
+        for (int i = 0; i < 3; ++i)
+            fresh.Step(kFrame);
+        for (const auto& [hears, other] : hearing) {
+            EXPECT_EQ(hears->Count("ENTER " + other), 2u) << "one more for the return";
+            EXPECT_EQ(hears->Count("EXIT " + other), 1u) << "the return lasts";
+        }
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        if (!c.crateOnly)
+            run(c, false);
+    }
+}
+
+// The crate is inside the zone at every step, but switching it off ends the overlap at once. The
+// next step must therefore raise a new ENTER and not carry on with a STAY.
+TEST_F(Triggers, OffAndOnBetweenTwoStepsIsAnExitAndANewEnter) {
+    BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    BoxCollider& crate = Box("Crate", {0, 0, 0}, Vec3(0.5f));
+    Body(crate, true);
+    Listener& zoneHears = Listen(zone);
+    Listener& crateHears = Listen(crate);
+    Frames(2);
+    crate.SetEnabled(false);
+    crate.SetEnabled(true);
+    EXPECT_EQ(zoneHears.Count("EXIT Crate"), 1u);
+    EXPECT_EQ(crateHears.Count("EXIT Zone"), 1u);
+    Frames(1);
+    for (Listener* l : {&zoneHears, &crateHears}) {
+        const std::string other = l == &zoneHears ? "Crate" : "Zone";
+        ASSERT_EQ(l->Count("ENTER " + other), 2u);
+        EXPECT_EQ(l->heard.back(), "ENTER " + other);
+        EXPECT_EQ(l->Count("EXIT " + other), 1u);
     }
 }
 
